The tests of the items spawner collect the placements of all spawners in one shared list. A test that goes through several seeds has to empty that list by hand, and a forgotten reset silently mixes two roads. For the same reason no test can hold two roads side by side, so nothing here checks that a seed repeats its road, although the tests rely on seeds throughout. Keep the placements of each spawner apart, and add cases that compare whole roads: same seed, different seeds, short against long, and polls made too early. The existing checks must stay as strict as they are.

The fixture has a single vector, `placed`, and the callback that `MakeSpawner` installs appends to it whichever spawner is laying. A second spawner in the same test therefore continues the list of the first. Four tests go through several seeds, and each of them begins its loop with `placed.clear()` to avoid that.

The manual reset is easy to forget, and forgetting it does not fail loudly. Suppose seed 1 fills one block and seed 2 fills another without a reset. The list then holds rows 24 to 46 twice, and a streak counter that walks it carries the last oil stains of one road into the first of the next. In the turbo test, a lookup by row and lane would mix cells of two roads. With a separate record per spawner, each list holds its own rows 24 to 46 only.

The larger gap is what the shared vector prevents. As soon as the list is cleared, the previous road is gone, so comparing two roads would need a copy taken by hand at the right moment. That is probably why no test here compares them. Yet the seeds only make sense if a seed fixes the road: when a check reports "seed 7", a maintainer expects to run seed 7 again and meet the same items. `Random` is documented as seedable so that a run repeats exactly, and these tests should pin that down for the spawner.

I introduce a small class, `Road`, and keep one per spawner in a `std::map` keyed by the spawner pointer. `MakeSpawner` creates the entry and the callback captures a pointer to it. Nodes of a `std::map` do not move when more are inserted, so that pointer and any reference a test holds stay valid while further spawners are made. A vector of roads would not give that guarantee.

An alternative is to clear the shared vector inside `MakeSpawner`. That removes the four resets, but it still destroys the first road when the second begins, and it goes wrong when two spawners are filled in turn. Returning a spawner and road pair from `MakeSpawner` would also work, but the tests that only read rates or trail bounds would have to unpack something they do not use. Keeping its return type and asking `RoadOf(s)` where the placements matter disturbs less.

The hazard test and the turbo test each build their own map from row and lane to a code, and the turbo test also builds a map from row to trail lane. Both belong to a road, so `Road::Add` maintains them and `At` and `trailLanes` expose them. `At` returns a pointer to the item or `nullptr`, which keeps an empty cell distinct from an occupied one. As in the present maps, a later item in the same cell replaces the earlier one in the lookup, while the ordered list keeps both.

The turbo test needs care at the end of the road. Its last stripes may look at rows that are not filled, and the present code asks `count` first so that `operator[]` does not insert lane 0. With `trailLanes` returning a const map, `operator[]` is not even available, so I use `find` and compare only when the row has an entry. For a stripe laid while row 30 is filled, rows 32 and 34 must still have nothing in its lane, and the trail must still be elsewhere, exactly as before.

Comparing roads requires equality on `Placed`. A defaulted `operator==` covers the code, lane, x, row and trail lane, and exact float comparison is right here, because a repeated calculation must give an identical position. I also give `Placed` a stream operator, since GoogleTest otherwise prints the bytes of a struct it does not know. The comparison helper stops at the first differing item and names its index, because the items after it probably differ as a consequence.

There is one piece of shared state besides the random source, namely the camera. After one spawner has laid many blocks, the camera stands far ahead, and the next spawner is created with it there. `FillBlocks` moves the camera before each poll, so this probably has no effect on the results, but a comparison should start both roads under the same conditions. `MakeSpawner` therefore puts the camera back at 0 before it creates the component.

The first new case fills two spawners in turn. The first lays two blocks, the second lays one, and then the first lays a third. The second must cover rows 24 to 46 and end with its next row at 48, the first must be untouched by that, and its third block must lie in rows 72 to 94. This pins down the new bookkeeping as well as the independence of the spawners themselves.

The case for a repeated seed lays each road twice, with a lap increment after every ten blocks. `IncrementCurrentLap` changes the rates and trail bounds, so a road that stays on lap zero would leave that part of the state out. Both roads must agree item by item and in length, and both spawners must end with the trail in the same lane. The opposite case lays ten seeds and requires all the roads to differ, because otherwise a spawner that ignored the seed would pass the first one.

The next case compares five blocks with fifteen from the same seed. Five blocks start at 24 and end at row 142, so the long road must begin with every item of the short one, and whatever follows must lie at row 144 or later. This says that a road depends only on what came before, and that a test may raise its block count without changing the rows it already covers.

The last case concerns polls that come too early. The placement routine probably polls many times before a block is due, whereas `FillBlocks` polls exactly when it is. For the row at 24 I put the camera at 3.5, which is 20.5 units before it, and poll three times; the next row must stay 24 and the item count must not change. Then `FillBlocks` brings the camera to 4 and the block is laid. After ten blocks the road must equal one laid without early polls, which would fail if an idle poll consumed a random number.

No expectation of the present tests is relaxed. The fuel positions, the hazard spacing, the streak limits and the turbo checks compare the same values and only read them from the spawner's own road. The opening comment of the file tells readers to clear the record, so it has to change too, and the headers for what the new class uses are included directly. The spawner needs no change, since its existing callback and accessors supply everything the comparisons read.

@@ -4,15 +4,20 @@
  * lane of that moment, and the tests then search this record for spacing, streaks and blocked
  * lanes. Most blocks are filled by moving the camera and calling the spawner directly, without
  * stepping frames, while one test runs the real routine. Rows are 2 units apart, a block holds
- * twelve of them, and the lanes are 0 to 4. The record grows across spawners, so tests that go
- * through several seeds clear it first.
+ * twelve of them, and the lanes are 0 to 4. Each spawner has a record of its own, so a test that
+ * goes through several seeds finds an empty road for each, and whole roads can be compared.
  */
 #include "race/ItemsSpawnerController.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -32,6 +37,38 @@
     float x;
     int row;       // x of the row being filled
     int trailLane; // the trail's lane while that row was filled
+
+    // Positions are compared exactly: a road that is laid again must repeat them to the last bit.
+    bool operator==(const Placed&) const = default;
+    // For failure messages, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.code << " in lane " << p.lane << " at x " << p.x << " (row " << p.row << ", trail in lane "
+                   << p.trailLane << ")";
+    }
+};
+
+// What one spawner has laid: the items in order of placement, with look-ups by row and lane.
+class Road {
+public:
+    void Add(Placed item) {
+        trailLanes_[item.row] = item.trailLane;
+        cells_[{item.row, item.lane}] = item;
+        items_.push_back(std::move(item));
+    }
+    const std::vector<Placed>& items() const { return items_; }
+    // The trail's lane by row, in ascending order. A row on which nothing was laid has no entry.
+    const std::map<int, int>& trailLanes() const { return trailLanes_; }
+    // The item laid in this lane while this row was filled, or nullptr. A turbo stripe is found
+    // under the row being filled, not under the x where it lies.
+    const Placed* At(int row, int lane) const {
+        auto it = cells_.find({row, lane});
+        return it != cells_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::vector<Placed> items_;
+    std::map<int, int> trailLanes_;
+    std::map<std::pair<int, int>, Placed> cells_;
 };
 
 class ItemsSpawnerControllerTest : public test::TempDataFolderTest {
@@ -50,14 +87,20 @@
         TempDataFolderTest::TearDown();
     }
     ItemsSpawnerController* MakeSpawner(uint64_t seed) {
+        // An earlier spawner may have left the camera far down the road. Every spawner is created
+        // with it at the start, so that two roads begin under the same conditions.
+        camera->transform().SetLocalPosition({0, 0, 0});
         // Seeded before the component exists, so whatever it draws while being created also
         // follows from the seed.
         world->random().InitState(seed);
         auto* s = world->CreateObject("ItemsSpawnerController")->AddComponent<ItemsSpawnerController>();
+        // The entries of a std::map stay where they are when others are added, so the callback can
+        // hold on to this one.
+        Road* road = &roads[s];
         // Row and trail lane are read inside the callback because both move on with the filling
         // and could not be recovered afterwards.
-        s->_onItemPlaced = [this, s](const std::string& code, int lane, float x) {
-            placed.push_back({code, lane, x, s->currentRowXpos(), s->currentTrailLane()});
+        s->_onItemPlaced = [s, road](const std::string& code, int lane, float x) {
+            road->Add({code, lane, x, s->currentRowXpos(), s->currentTrailLane()});
         };
         return s;
     }
@@ -71,11 +114,26 @@
             s->CheckPosToSpawnNextBlockOfItems();
         }
     }
+    // The reference stays valid, and keeps growing with its spawner, until the test ends.
+    const Road& RoadOf(const ItemsSpawnerController* s) const { return roads.at(s); }
+    // A road of its own from a new spawner with the rates of lap zero.
+    const Road& LayRoad(uint64_t seed, int blocks) {
+        auto* s = MakeSpawner(seed);
+        FillBlocks(s, blocks);
+        return RoadOf(s);
+    }
+    // Stops at the first item that differs: those after it would mostly differ as a consequence.
+    static void ExpectStartsWith(const Road& road, const Road& start) {
+        ASSERT_GE(road.items().size(), start.items().size());
+        for (size_t i = 0; i < start.items().size(); ++i) {
+            ASSERT_EQ(road.items()[i], start.items()[i]) << "item " << i;
+        }
+    }
     static bool IsHazard(const std::string& code) { return code == "items_oil" || code == "items_block" || code == "items_death"; }
 
     std::unique_ptr<World> world;
     GameObject* camera = nullptr;
-    std::vector<Placed> placed;
+    std::map<const ItemsSpawnerController*, Road> roads;
 };
 
 TEST_F(ItemsSpawnerControllerTest, StartsWithTheTrailInLane2AndTheLapZeroRates) {
@@ -89,9 +147,10 @@
     EXPECT_FLOAT_EQ(s->malusOilSpawnRate(), 0.6f);
     FillBlocks(s, 1);
     EXPECT_EQ(s->currentRowXpos(), 48);
-    ASSERT_FALSE(placed.empty());
-    EXPECT_EQ(placed.front().trailLane, 2);
-    for (const Placed& p : placed) {
+    const Road& road = RoadOf(s);
+    ASSERT_FALSE(road.items().empty());
+    EXPECT_EQ(road.items().front().trailLane, 2);
+    for (const Placed& p : road.items()) {
         EXPECT_GE(p.row, 24);
         // Twelve rows from 24 in steps of 2 end at 46. Row 48 already belongs to the next block.
         EXPECT_LE(p.row, 46);
@@ -120,14 +179,13 @@
 
 TEST_F(ItemsSpawnerControllerTest, TrailFuelEvery100UnitsTo1100ThenEvery200) {
     for (uint64_t seed : {1u, 2u, 3u}) {
-        placed.clear();
         auto* s = MakeSpawner(seed);
         // The third rate governs the bonus rolls and the fourth the hazards.
         s->SetSpawnRates(0.25f, 0.05f, 0, 0.2f); // no bonus rolls: every fuel can is the trail's
         // The first row at 24 plus 130 blocks of 24 units gives 3144.
         FillBlocks(s, 130);                       // to x = 3144
         std::set<int> fuel;
-        for (const Placed& p : placed) {
+        for (const Placed& p : RoadOf(s).items()) {
             if (p.code != "items_fuel") continue;
             fuel.insert(static_cast<int>(p.x));
             EXPECT_EQ(p.lane, p.trailLane);
@@ -151,17 +209,15 @@
     // blocked for longer than its own row): the sixth roll of every six places the hazard.
     int roll = 0;
     std::vector<int> hazardRolls;
-    std::map<std::pair<int, int>, std::string> byCell;
-    // Keyed by row and lane, so the loops below can go through the cells in the order of the rolls
-    // and see the empty ones as well.
-    for (const Placed& p : placed) byCell[{p.row, p.lane}] = p.code;
+    const Road& road = RoadOf(s);
+    // The road is asked cell by cell, in the order of the rolls, so the empty cells are seen as
+    // well.
     for (int row = 24; row < 48; row += 2) {
         // With four rolls to a row, rolls 0 to 3 belong to row 24, and roll 5, the first to place
         // a hazard, is row 26 in lane 1.
         for (int lane : {0, 1, 3, 4}) {
-            auto it = byCell.find({row, lane});
-            if (it != byCell.end()) {
-                EXPECT_TRUE(IsHazard(it->second));
+            if (const Placed* item = road.At(row, lane)) {
+                EXPECT_TRUE(IsHazard(item->code)) << *item;
                 hazardRolls.push_back(roll);
             }
             // Counted for empty cells too, since it is the skipped rolls that are being measured.
@@ -175,14 +231,13 @@
 
 TEST_F(ItemsSpawnerControllerTest, NeverThreeOilStainsOrThreeRoadBlocksInARow) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        placed.clear();
         auto* s = MakeSpawner(seed);
         s->SetSpawnRates(0.25f, 0, 0, 1);
         FillBlocks(s, 40);
         int oil = 0, block = 0, hazards = 0;
         // The record is in order of placement, so a streak runs across lanes and rows. Oil, oil,
         // spike strip, oil makes three oil stains and fails.
-        for (const Placed& p : placed) {
+        for (const Placed& p : RoadOf(s).items()) {
             if (p.code == "items_oil") {
                 ++oil;
                 block = 0;
@@ -204,18 +259,13 @@
 TEST_F(ItemsSpawnerControllerTest, TurboStripesKeepTheirLaneAndTheTrailOutForTwoRows) {
     int turbos = 0, trailMoves = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        placed.clear();
         auto* s = MakeSpawner(seed);
         s->SetSpawnRates(1, 0, 1, 0); // a trail coin on every row; bonus rolls everywhere else
         FillBlocks(s, 30);
+        const Road& road = RoadOf(s);
         // The coin on each row's trail gives each filled row an entry here, even when nothing else
         // was laid on it.
-        std::map<int, int> trailLaneOfRow;
-        std::map<std::pair<int, int>, std::string> byCell;
-        for (const Placed& p : placed) {
-            trailLaneOfRow[p.row] = p.trailLane;
-            byCell[{p.row, p.lane}] = p.code;
-        }
+        const std::map<int, int>& trailLaneOfRow = road.trailLanes();
         int previous = -1;
         // The map runs through the rows in ascending order, so neighbouring entries are
         // neighbouring rows and the trail may shift by one lane between them.
@@ -226,18 +276,18 @@
             }
             previous = lane;
         }
-        for (const Placed& p : placed) {
+        for (const Placed& p : road.items()) {
             if (p.code.rfind("items_turbo_", 0) != 0) continue;
             ++turbos;
             EXPECT_FLOAT_EQ(p.x, static_cast<float>(p.row + 2));
             // A stripe from row 30 lies at x 32, so its lane must be free of items in rows 32 and
             // 34, and the trail must be elsewhere.
             for (int later : {p.row + 2, p.row + 4}) {
-                EXPECT_FALSE(byCell.count({later, p.lane})) << "seed " << seed << " row " << later;
-                // The last stripes can point past the final row. Asking first keeps the lookup
-                // below from adding an entry with lane 0.
-                if (trailLaneOfRow.count(later)) {
-                    EXPECT_NE(trailLaneOfRow[later], p.lane);
+                EXPECT_EQ(road.At(later, p.lane), nullptr) << "seed " << seed << " row " << later;
+                // The last stripes can point past the final row, where there is no trail to check.
+                auto trail = trailLaneOfRow.find(later);
+                if (trail != trailLaneOfRow.end()) {
+                    EXPECT_NE(trail->second, p.lane) << "seed " << seed << " row " << later;
                 }
             }
         }
@@ -248,11 +298,10 @@
 
 TEST_F(ItemsSpawnerControllerTest, TheFirstBonusFuelCanNeedsTwoTrailCansFirst) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        placed.clear();
         auto* s = MakeSpawner(seed);
         s->SetSpawnRates(0, 0, 1, 0);
         FillBlocks(s, 20);
-        for (const Placed& p : placed) {
+        for (const Placed& p : RoadOf(s).items()) {
             // A can counts as the trail's when it lies on a multiple of 100 and in the trail's
             // lane.
             const bool trailCan = p.code == "items_fuel" && static_cast<int>(p.x) % 100 == 0 && p.lane == p.trailLane;
@@ -305,4 +354,101 @@
     }
 }
 
+TEST_F(ItemsSpawnerControllerTest, TwoSpawnersFilledInTurnLaySeparateRoads) {
+    auto* first = MakeSpawner(2);
+    FillBlocks(first, 2);
+    const std::vector<Placed> before = RoadOf(first).items();
+
+    auto* second = MakeSpawner(1);
+    FillBlocks(second, 1);
+    // However far the first has come, the second begins at row 24 with the trail in lane 2.
+    EXPECT_EQ(second->currentRowXpos(), 48);
+    ASSERT_FALSE(RoadOf(second).items().empty());
+    EXPECT_EQ(RoadOf(second).items().front().trailLane, 2);
+    for (const Placed& p : RoadOf(second).items()) {
+        EXPECT_GE(p.row, 24);
+        EXPECT_LE(p.row, 46);
+    }
+    EXPECT_EQ(RoadOf(first).items(), before);
+
+    // The first goes on where it stopped: its third block has the rows 72 to 94.
+    FillBlocks(first, 1);
+    EXPECT_EQ(first->currentRowXpos(), 96);
+    const std::vector<Placed>& after = RoadOf(first).items();
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_GE(after[i].row, 72);
+        EXPECT_LE(after[i].row, 94);
+    }
+}
+
+TEST_F(ItemsSpawnerControllerTest, TheSameSeedLaysTheSameRoadThroughSeveralLaps) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ItemsSpawnerController* spawners[2] = {};
+        for (auto*& s : spawners) {
+            s = MakeSpawner(seed);
+            // The laps change the rates and the trail's bounds, so they belong to what has to
+            // repeat.
+            for (int lap = 0; lap < 4; ++lap) {
+                FillBlocks(s, 10);
+                s->IncrementCurrentLap();
+            }
+        }
+        const Road& road = RoadOf(spawners[0]);
+        const Road& again = RoadOf(spawners[1]);
+        // Two empty roads would be equal as well.
+        ASSERT_FALSE(road.items().empty());
+        ExpectStartsWith(again, road);
+        EXPECT_EQ(again.items().size(), road.items().size());
+        EXPECT_EQ(spawners[1]->currentTrailLane(), spawners[0]->currentTrailLane());
+    }
+}
+
+TEST_F(ItemsSpawnerControllerTest, DifferentSeedsLayDifferentRoads) {
+    std::vector<const Road*> laid;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const Road& road = LayRoad(seed, 10);
+        // Entry 0 is the road of seed 1.
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_NE(road.items(), laid[i]->items()) << "seeds " << i + 1 << " and " << seed;
+        }
+        laid.push_back(&road);
+    }
+}
+
+TEST_F(ItemsSpawnerControllerTest, ALongRoadBeginsWithTheShortOneOfItsSeed) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Road& shortRoad = LayRoad(seed, 5);
+        const Road& longRoad = LayRoad(seed, 15);
+        ExpectStartsWith(longRoad, shortRoad);
+        ASSERT_GT(longRoad.items().size(), shortRoad.items().size());
+        // Five blocks from 24 end at row 142, so whatever comes on top lies at 144 or later.
+        for (size_t i = shortRoad.items().size(); i < longRoad.items().size(); ++i) {
+            EXPECT_GE(longRoad.items()[i].row, 144);
+        }
+    }
+}
+
+TEST_F(ItemsSpawnerControllerTest, PollsBeforeABlockIsDueDoNotChangeTheRoad) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto* s = MakeSpawner(seed);
+        for (int block = 0; block < 10; ++block) {
+            const int row = s->currentRowXpos();
+            const size_t laid = RoadOf(s).items().size();
+            // Half a unit short of the threshold: for the first row at 24 the camera is at 3.5.
+            camera->transform().SetLocalPosition({static_cast<float>(row) - 20.5f, 0, 0});
+            for (int poll = 0; poll < 3; ++poll) s->CheckPosToSpawnNextBlockOfItems();
+            EXPECT_EQ(s->currentRowXpos(), row);
+            EXPECT_EQ(RoadOf(s).items().size(), laid);
+            FillBlocks(s, 1);
+        }
+        // A random number drawn by an idle poll would show up as a different road here.
+        const Road& direct = LayRoad(seed, 10);
+        ExpectStartsWith(RoadOf(s), direct);
+        EXPECT_EQ(RoadOf(s).items().size(), direct.items().size());
+    }
+}
+
 } // namespace
